The game mode notice tests pack several unrelated behaviours into single cases, and they undo their changes to the shared game state only at the end of a body. One failed assertion therefore hides the checks after it and can leave skill lists or the whisper setting behind for the next test. Please give the repeating sounds, the skill updates, the whispers and the passed notices separate cases, and put the shared state back however a test ends. Keep today's checks, and also pin that skill lists and refused notices leave unrelated data alone.

The weakness here is in how these tests are built, not in the game mode. The long test bodies each walk through several behaviours in sequence, and they clean up the global game state with ordinary statements on their last lines. Both habits are harmless while everything passes. They cause trouble when something fails, which is when a test has to be most useful.

The skill list test shows the cleanup problem most clearly. It uses ASSERT_EQ on the sizes of homunSkills and playerSkills.m_skills, and a failed ASSERT returns from the body at once. The three clear calls stand at the very end, so they run only when no ASSERT fails. Suppose the second 0x0235 list were merged instead of replacing the first. The size would then be 3 rather than 1, the body would return at that assertion, and skills 8001, 8002 and 8003 would stay in the state that GetGameState returns to whichever test runs next.

The whisper test has the same flaw with a setting. It stores m_isShowWhisperWnd in a local called saved, sets the option to 0 and assigns saved back after the whisper checks. If the body returns early between those two points, the option stays 0. A later test that depends on the whisper window would then fail for a reason that has nothing to do with its own subject.

GoogleTest already offers the right place for this work, because TearDown runs even after a fatal assertion in the body. The present TearDown resets the window manager and clears the filter's words, and its comment explains that a leftover word would alter texts in the next test. The same argument holds for the game state, so I extend TearDown to clear the three skill lists and to restore the whisper option and the account id.

To restore values I first need to remember them. I keep two const members with default initializers, savedAccountId and savedShowWhisperWnd, which are filled when the fixture is constructed, before SetUp or any body runs. Their types come from decltype on the game state's own fields, so the fixture does not repeat a type that it would then have to keep in step. I place them above queued and the mode, so the values are read before the mode is built. The order that the existing comment asks for, with queued above the mode, is unchanged.

A scope guard inside each test would also survive an early return. It would have to be repeated in every test that touches the state, though, and it would be easy to forget in the next one. The fixture is already the owner of shared cleanup, so one more block there is simpler. For the skill lists I clear rather than save and restore, because an empty list is what the skill test leaves behind today when it passes.

The second half of the change is the splitting. RepeatingSoundsPlayEveryTermAndStayBounded covers the minimum term, the schedule, removal by name, the clock's wrap and the size limit. It contains several ASSERT_EQ calls, so a failure in the first of these hides the rest. It also has to remove or clear sounds between the sections, which makes each section depend on the one before it. With a fresh mode per test, those resets disappear and each name states one rule.

The removal case gains a little from this. Today the test removes drip.wav and then checks the count and that bell.wav is the one left. In its own case, both sounds are added at 1000, the drip with a term of 500 and the bell with a term of 2000. After the drip is removed, I expect bell.wav alone, with nextPlay still at 1000 + 2000 = 3000. Removing the bell as well must bring the size to 0. That last step also keeps a point the present test makes indirectly, namely that a list with a single sound can be emptied by name.

The bound needs slightly different setup once it stands alone. At present far.wav is already in the list when kMaxRepeatingSounds + 5 additions follow, and only the final size is compared. In the new case the list starts empty and receives exactly kMaxRepeatingSounds sounds, and the size must equal that limit. Five more are then added and the size must not move. A failure now says whether the list was too small at the limit or grew past it. The wrap case keeps its additions, times and expectations, and it only loses the clear call that a fresh mode makes needless.

For the skills I separate whole-list replacement from single-skill updates. Both need the same small builder, so the lambda becomes a file-local function, MakeSkill, which still sets the fields after InitLevelOne. In the single-skill case the list starts with skills 28 and 29. Updating 29 must leave the size at 2, and adding 31 must take it to 3 with 31 at the back. Today only the total of 3 after both calls is checked, so the extra check says directly which call is responsible for the growth.

The list case also gets stricter about independence. The present code sends id 0x0999 with an empty list and checks only playerSkills, although its message says that such an id changes nothing. Under the new lines all three lists are filled first. After 0x0999 the sizes must still be 1 for homunSkills, 1 for mercSkills and 2 for playerSkills.m_skills. This also shows that the mercenary and player lists did not disturb the homunculus list that was filled before them. An implementation that emptied homunSkills on an unknown id would pass today and fail afterwards.

The notices follow the same pattern. The filter and argument checks on OnNotice0B20 and OnNotice081B form one case, and the refused kind forms another that sets up its own 0x081B notice. The comment there says that the numeric arguments are kept in order, so OnNotice0B20(3, "grub tide", 9) should give 3 at values[0] as well as the 9 at values[1] that is checked now. For the refused kind 5, the present test compares only lastNotice.kind with 0x081B. I add the time 1700000000 and values[2] equal to 3, because a display that overwrote those fields before refusing the kind would otherwise go unnoticed. Kind 4 must still be accepted.

I considered more expectations, such as the level stored for skill 29 after the update, or the text that remains once the filter has removed a word. Neither follows from the checks and comments here with enough certainty, so I leave them out. I want each new expectation to rest on a rule that the tests already state, because this change should not introduce new claims about the game mode.

Nothing outside the tests needs to change. The one visible difference is in the names: RepeatingSoundsPlayEveryTermAndStayBounded and WhispersAndPassedNoticesAreFiltered give way to narrower ones, so anyone who filters on those two names has to use the new ones. The existing checks stay, with the same values or stricter conditions. What still has to be confirmed is that no other test relies on the account id this fixture used to leave behind, which is probably not the case, since such a test would depend on run order.

@@ -54,7 +54,20 @@
         // The filter is a singleton, so a word added by one test would otherwise alter texts in
         // the next.
         CMannerFilter::GetInstance().ClearWords();
-    }
+        // The game state outlives the fixture as well. It is put back here and not in the tests,
+        // because a failed ASSERT leaves a test's body at once.
+        CGameState& state = GetGameState();
+        state.m_skillLists.playerSkills.m_skills.clear();
+        state.m_skillLists.homunSkills.clear();
+        state.m_skillLists.mercSkills.clear();
+        state.m_options.m_isShowWhisperWnd = savedShowWhisperWnd;
+        state.m_identity.accountId = savedAccountId;
+    }
+
+    // What SetUp and the whisper test overwrite in the game state, as it was before them.
+    const decltype(GetGameState().m_identity.accountId) savedAccountId = GetGameState().m_identity.accountId;
+    const decltype(GetGameState().m_options.m_isShowWhisperWnd) savedShowWhisperWnd =
+        GetGameState().m_options.m_isShowWhisperWnd;
 
     // Must stay above the mode: members are built in declaration order, and the mode takes this
     // object's connection in its initializer.
@@ -96,11 +109,13 @@
     }
 }
 
-TEST_F(GameModeNoticesTest, RepeatingSoundsPlayEveryTermAndStayBounded) {
+TEST_F(GameModeNoticesTest, ARepeatingSoundsTermIsRaisedToTheMinimum) {
     mode.AddRepeatingSound("drip.wav", kNoticeCaster, 0, 1000);
     ASSERT_EQ(mode.repeatingSounds.size(), 1u);
     EXPECT_EQ(mode.repeatingSounds[0].term, CGameMode::kMinRepeatTermMs) << "a term of 0 would play every frame";
-    mode.RemoveRepeatingSound("drip.wav");
+}
+
+TEST_F(GameModeNoticesTest, RepeatingSoundsPlayOnceATerm) {
     mode.AddRepeatingSound("drip.wav", kNoticeCaster, 500, 1000);
     mode.AddRepeatingSound("bell.wav", kNoticeCaster, 2000, 1000);
     ASSERT_EQ(mode.repeatingSounds.size(), 2u);
@@ -118,13 +133,21 @@
     mode.ReplayRepeatingSounds(3100);
     EXPECT_EQ(mode.repeatingSounds[0].nextPlay, 3600u);
     EXPECT_EQ(mode.repeatingSounds[1].nextPlay, 5100u);
-
+}
+
+TEST_F(GameModeNoticesTest, RemovingARepeatingSoundLeavesTheOthers) {
+    mode.AddRepeatingSound("drip.wav", kNoticeCaster, 500, 1000);
+    mode.AddRepeatingSound("bell.wav", kNoticeCaster, 2000, 1000);
     mode.RemoveRepeatingSound("drip.wav");
     ASSERT_EQ(mode.repeatingSounds.size(), 1u);
     EXPECT_EQ(mode.repeatingSounds[0].fileName, "bell.wav");
-
-    // A term past half the clock's range waits, across the clock's wrap too.
-    mode.repeatingSounds.clear();
+    EXPECT_EQ(mode.repeatingSounds[0].nextPlay, 3000u) << "the bell keeps its time";
+    mode.RemoveRepeatingSound("bell.wav");
+    EXPECT_EQ(mode.repeatingSounds.size(), 0u);
+}
+
+// A term past half the clock's range waits, across the clock's wrap too.
+TEST_F(GameModeNoticesTest, AVeryLongTermWaitsAcrossTheClocksWrap) {
     mode.AddRepeatingSound("far.wav", 0, 0xFFFFFFF0u, 1000);
     // In 32 bits 1000 + 0xFFFFFFF0 wraps to 984. A plain comparison would therefore call the sound
     // due at 1016, just 16 ms after it was added. The times run forward through the wrap, and 983
@@ -135,55 +158,64 @@
     // This is 984, the exact end of the term. The next play wraps again, to 968.
     mode.ReplayRepeatingSounds(1000u + 0xFFFFFFF0u);
     EXPECT_EQ(mode.repeatingSounds[0].nextPlay, 1000u + 2 * 0xFFFFFFF0u) << "played after its whole term";
-    // One sound is already in the list, so these additions go well past the limit and the size
-    // must stop there.
-    for (size_t i = 0; i < CGameMode::kMaxRepeatingSounds + 5; ++i) mode.AddRepeatingSound("hum.wav", 0, 100, 0);
+}
+
+TEST_F(GameModeNoticesTest, TheRepeatingSoundsStayBounded) {
+    for (size_t i = 0; i < CGameMode::kMaxRepeatingSounds; ++i) mode.AddRepeatingSound("hum.wav", 0, 100, 0);
+    ASSERT_EQ(mode.repeatingSounds.size(), CGameMode::kMaxRepeatingSounds) << "the list fills up to the limit";
+    // The list is full now, so the size must not move any more.
+    for (int i = 0; i < 5; ++i) mode.AddRepeatingSound("hum.wav", 0, 100, 0);
     EXPECT_EQ(mode.repeatingSounds.size(), CGameMode::kMaxRepeatingSounds);
 }
 
+// The fields are set after InitLevelOne so that its starting values cannot overwrite them.
+CSkillInfo MakeSkill(int id, int level) {
+    CSkillInfo s;
+    s.InitLevelOne();
+    s.m_id = id;
+    s.m_level = level;
+    s.m_spCost = 12;
+    return s;
+}
+
 TEST_F(GameModeNoticesTest, SkillListsReplaceTheListTheirPacketNames) {
-    // The fields are set after InitLevelOne so that its starting values cannot overwrite them.
-    auto skill = [](int id, int level) {
-        CSkillInfo s;
-        s.InitLevelOne();
-        s.m_id = id;
-        s.m_level = level;
-        s.m_spCost = 12;
-        return s;
-    };
     CGameState& state = GetGameState();
     // The packet id picks the list: 0x0235 fills homunSkills, 0x029D mercSkills and 0x010F
     // playerSkills.
-    mode.UpdateSkillList(0x0235, {skill(8001, 3), skill(8002, 1)});
+    mode.UpdateSkillList(0x0235, {MakeSkill(8001, 3), MakeSkill(8002, 1)});
     ASSERT_EQ(state.m_skillLists.homunSkills.size(), 2u);
-    mode.UpdateSkillList(0x0235, {skill(8003, 2)});
+    mode.UpdateSkillList(0x0235, {MakeSkill(8003, 2)});
     ASSERT_EQ(state.m_skillLists.homunSkills.size(), 1u) << "replaced, not merged";
     EXPECT_EQ(state.m_skillLists.homunSkills.front().m_id, 8003);
-    mode.UpdateSkillList(0x029D, {skill(8201, 1)});
+    mode.UpdateSkillList(0x029D, {MakeSkill(8201, 1)});
     EXPECT_EQ(state.m_skillLists.mercSkills.size(), 1u);
-
-    mode.UpdateSkillList(0x010F, {skill(28, 5), skill(29, 1)});
+    mode.UpdateSkillList(0x010F, {MakeSkill(28, 5), MakeSkill(29, 1)});
     EXPECT_EQ(state.m_skillLists.playerSkills.m_skills.size(), 2u);
-    // Skill 29 is already in the player's list and is updated in place, while 31 is new and goes
-    // to the end, so the count rises from 2 to 3.
-    mode.UpdateOneSkill(skill(29, 4));
-    mode.UpdateOneSkill(skill(31, 1));
+
+    // All three lists hold something by now, so an id that emptied any of them would show.
+    mode.UpdateSkillList(0x0999, {});
+    EXPECT_EQ(state.m_skillLists.homunSkills.size(), 1u) << "an id of no list changes nothing";
+    EXPECT_EQ(state.m_skillLists.mercSkills.size(), 1u) << "an id of no list changes nothing";
+    EXPECT_EQ(state.m_skillLists.playerSkills.m_skills.size(), 2u) << "an id of no list changes nothing";
+}
+
+TEST_F(GameModeNoticesTest, OneSkillIsUpdatedInPlaceOrAppended) {
+    CGameState& state = GetGameState();
+    mode.UpdateSkillList(0x010F, {MakeSkill(28, 5), MakeSkill(29, 1)});
+    ASSERT_EQ(state.m_skillLists.playerSkills.m_skills.size(), 2u);
+    mode.UpdateOneSkill(MakeSkill(29, 4));
+    EXPECT_EQ(state.m_skillLists.playerSkills.m_skills.size(), 2u) << "29 is already in the list";
+    // Skill 31 is new and goes to the end.
+    mode.UpdateOneSkill(MakeSkill(31, 1));
     ASSERT_EQ(state.m_skillLists.playerSkills.m_skills.size(), 3u);
     EXPECT_EQ(state.m_skillLists.playerSkills.m_skills.back().m_id, 31);
-    mode.UpdateSkillList(0x0999, {});
-    EXPECT_EQ(state.m_skillLists.playerSkills.m_skills.size(), 3u) << "an id of no list changes nothing";
-    state.m_skillLists.playerSkills.m_skills.clear();
-    state.m_skillLists.homunSkills.clear();
-    state.m_skillLists.mercSkills.clear();
-}
-
-TEST_F(GameModeNoticesTest, WhispersAndPassedNoticesAreFiltered) {
+}
+
+TEST_F(GameModeNoticesTest, WhispersAreFiltered) {
     CMannerFilter::GetInstance().AddWord("grub");
-    CGameState& state = GetGameState();
-    const auto saved = state.m_options.m_isShowWhisperWnd;
     // With the whisper window off, the whisper goes to the chat lines, where the test can read it.
-    // The player's setting is put back afterwards.
-    state.m_options.m_isShowWhisperWnd = 0;
+    // TearDown puts the player's setting back.
+    GetGameState().m_options.m_isShowWhisperWnd = 0;
     const size_t before = UIWindowMgr::GetInstance().PendingChatLines().size();
     mode.ShowWhisper("Brindle", "you grub", false);
     const auto lines = UIWindowMgr::GetInstance().PendingChatLines();
@@ -192,21 +224,30 @@
     // prefix.
     EXPECT_EQ(lines.back().text.rfind("Brindle : ", 0), 0u);
     EXPECT_EQ(lines.back().text.find("grub"), std::string::npos);
-    state.m_options.m_isShowWhisperWnd = saved;
-
+}
+
+TEST_F(GameModeNoticesTest, PassedNoticesAreFilteredAndKeepTheirArguments) {
+    CMannerFilter::GetInstance().AddWord("grub");
     mode.OnNotice0B20(3, "grub tide", 9);
     EXPECT_EQ(mode.lastNotice.kind, 0x0B20);
     EXPECT_EQ(mode.lastNotice.text.find("grub"), std::string::npos);
     // The values hold the numeric arguments in order and skip the text, so 9, the third argument,
     // is values[1]. In the next notice the time is kept apart too, which puts 3 at values[2].
+    EXPECT_EQ(mode.lastNotice.values[0], 3);
     EXPECT_EQ(mode.lastNotice.values[1], 9);
     mode.OnNotice081B(1700000000, 1, 2, 3, 0, 0);
     EXPECT_EQ(mode.lastNotice.time, 1700000000);
     EXPECT_EQ(mode.lastNotice.values[2], 3);
+}
+
+TEST_F(GameModeNoticesTest, ARefusedNoticeKindLeavesTheLastNotice) {
+    mode.OnNotice081B(1700000000, 1, 2, 3, 0, 0);
     // The refused kind leaves the last notice untouched, so the 0x081B from the call above is
     // still there. Kind 4 is accepted.
     mode.ShowKindNotice(5, 1);
     EXPECT_EQ(mode.lastNotice.kind, 0x081B) << "kinds past 4 are not this display's";
+    EXPECT_EQ(mode.lastNotice.time, 1700000000);
+    EXPECT_EQ(mode.lastNotice.values[2], 3);
     mode.ShowKindNotice(4, 11);
     EXPECT_EQ(mode.lastNotice.kind, 4);
 }
